The plug-in's starting settings and a restored state can be lost when a host activates the instance, or runs a block to read the latency, before it connects the control ports. The early pass finds no ports but still uses up the one chance to keep those settings, so the next run overwrites them with the port values. A port that holds no finite number also makes ports left at their defaults look as if the host had set them. Settings the user relies on should survive both cases, and hosts that connect their ports first should see no difference.

The control ports and the effect both hold settings, so `applyControlPorts` has to decide which side wins. Normally it applies a port when its value differs from the one in `applied`. There are two exceptions, in which it adopts the ports: it records their values without touching the effect. One follows a restore, signalled by `adoptPorts`, and the other is the first pass, signalled by `firstRun`, when the ports still stand at their defaults.

Both signals are good for a single pass, and the present code uses them up before it knows whether there is anything to adopt. The `exchange` on `adoptPorts` is the first statement, and `firstRun` becomes false right after it. The loop then skips each control pointer that is null. If none is connected, the pass records nothing, yet both signals are gone.

That order of calls is plausible. `activate` calls `applyControlPorts` directly, and an LV2 host may activate an instance before it connects the ports. The constructor's own comment also says that some hosts run a block to read the latency before they activate, and such a block may well come before the control ports are connected.

Take a gain port whose default is 0, in an instance that started from a user preset with that gain at 3. The host activates with no ports connected. Today `adoptPorts` reads false, `firstRun` turns false, and `portsAtDefaults` returns true because it skips null pointers, so `adopt` is true. The loop has nothing to record, and `applied` for that port stays at the NaN the constructor stored. The host then connects the port at 0 and runs. Now `adopt` is false, 0 differs from NaN, and the port value of the effect's parameter is 3 rather than 0, so `setParameter` moves the gain to 0. The user's preset is lost although the host never moved anything.

With the new code the activation pass reads no usable value and returns before it touches either signal. On the following run the port reads 0, `firstRun` is still true, `portsAtDefaults` returns true, and the port is adopted: `applied` becomes 0 and the effect keeps 3. If the host later moves the port to 2, that differs from 0, so the effect follows as it should.

A restore suffers in the same way. Suppose a restored state carries a gain of 6 while the session's port holds -2, and activation happens before the ports are connected. Today the activation consumes `adoptPorts`, and the next run sees -2 against NaN and writes -2 over the restored 6. In the new code the signal stays raised until a pass finds a port value. That pass records -2 as applied and leaves the 6 alone. This is the behaviour the restore flag exists for, since the state is meant to win over port values that the host already had.

The second weakness is in `portsAtDefaults`. It compares the raw float with the default, and NaN differs from everything. One port holding NaN therefore makes the whole set look as if the host had chosen it, and the other ports, all at their defaults, are applied over the starting settings. The apply loop already ignores values that are not finite, so the two functions disagree about what counts as a port value. They should share one answer.

I therefore want one function that reads the ports, `readPorts`, which returns the values together with a bitset saying which ports gave a usable one. A null pointer and a non-finite number both count as no value. `portsAtDefaults` and `applyControlPorts` then both work from such a reading, and `usable.none()` tells directly whether a pass has anything to decide about. Everything in it is fixed in size and lives on the stack, which matters because `run` must neither allocate nor lock.

I considered simply not calling `applyControlPorts` from `activate`. That would break the opposite case, in which the ports are connected first and their values have to be in place before `resume` designs the bands. It would also do nothing for a latency block run before the ports exist. Raising the flags again after an empty pass is no better, because a restore on another thread may be raising `adoptPorts` at that very moment, and the code would be reasoning about a flag it had just cleared. Leaving the flag alone until it is needed avoids the question.

I also considered waiting until all the control ports have a value. A host or test that leaves one port unconnected for good would then never get its other ports applied, whereas the present loop handles null pointers one at a time. So the first pass with at least one usable value settles the matter. A port that appears later still has NaN in `applied` and is applied as it is today. Remembering the decision for each port would need more state in the class, and LV2 hosts normally connect the whole set together.

The atomics keep their meaning. The `exchange` with acquire order still pairs with the release store at the end of `restore`, and it still happens before any port is compared. The release store into `applied` still comes after the parameter change, so a thread that reads an applied value also sees the effect carrying it. `appliedPortValue` goes on returning NaN for a port that has never been read, which is what its description promises before the first run.

The step that moves the effect gets its own small function, `followPort`, so that the loop only has to choose between adopting and following. It keeps the existing check: when the effect's value already corresponds to the port value, it returns without setting the parameter. The exact normalised value then survives the window writing a change back to the ports.

One limit remains on purpose. When the ports arrive after activation with values the host did choose, they are applied in the next run and the bands probably glide to them, because `resume` has already been called. Calling `resume` from the audio thread to avoid that glide would be a separate decision, and I would have to check what it costs there first.

Tests should activate an instance with no ports, connect them at their defaults and check after one run that a non-default starting setting is still there. A second should restore a state, activate without ports, connect different values and expect the state to win, then move one port and expect the effect to follow. A third should put NaN in one port and defaults in the others on the first run. Connecting the ports before activation, with one value off its default, should still apply the whole set at once.

@@ -1,6 +1,8 @@
 #include "lv2/Lv2Instance.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,34 @@
   for (; features && *features; ++features)
     if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
   return nullptr;
+}
+
+// One reading of the control ports: their values, and which of the ports gave one.
+struct PortReading {
+  std::array<float, lv2port::kControlCount> values{};
+  std::bitset<lv2port::kControlCount> usable;
+};
+
+// A port that is not connected yet, or that holds no finite number, says nothing about what
+// the host wants, so it counts as giving no value. Audio thread: everything is on the stack.
+PortReading readPorts(const std::array<const float*, lv2port::kControlCount>& ports) {
+  PortReading reading;
+  for (int k = 0; k < lv2port::kControlCount; ++k) {
+    if (ports[k] == nullptr) continue;
+    const float value = *ports[k];
+    if (!std::isfinite(value)) continue;
+    reading.values[k] = value;
+    reading.usable[k] = true;
+  }
+  return reading;
+}
+
+// Moves the effect to the value its port was set to. A port that reached the value the effect
+// already has (the window wrote back what the plug-in changed) changes nothing: the exact
+// normalised value stays.
+void followPort(Veltrane& effect, int parameter, float value) {
+  if (lv2port::portValueOf(parameter, effect.getParameter(parameter)) == value) return;
+  effect.setParameter(parameter, lv2port::normalisedOf(parameter, value));
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
   for (int k = 0; k < lv2port::kControlCount; ++k) {
     const int parameter = lv2port::kParameters[k];
     defaults[k] = lv2port::portValueOf(parameter, factoryPresetValue(0, parameter));
+    // Not a number until the port is first read: any value found there then differs from it.
     applied[k].store(std::numeric_limits<float>::quiet_NaN());
   }
   // Runnable from the start, with this rate's latency: some hosts run a block to read the
@@ -123,19 +154,30 @@
 void Lv2Instance::activate() {
   // Ports set before activation take effect at once, as parameters a VST host sets before
   // resuming: the resume designs every band afresh instead of gliding to them.
+  // A host may also activate first and connect the ports later; nothing is decided about
+  // them here then, and the first run that finds a port value treats it as the first.
   applyControlPorts();
   veltrane->resume();
 }
 
 void Lv2Instance::deactivate() { veltrane->suspend(); }
 
+// Ports that give no value do not count: they are no sign that the host chose its settings.
 bool Lv2Instance::portsAtDefaults() const {
+  const PortReading ports = readPorts(controls);
   for (int k = 0; k < lv2port::kControlCount; ++k)
-    if (controls[k] != nullptr && *controls[k] != defaults[k]) return false;
+    if (ports.usable[k] && ports.values[k] != defaults[k]) return false;
   return true;
 }
 
 void Lv2Instance::applyControlPorts() {
+  const PortReading ports = readPorts(controls);
+  // Without a single port value there is nothing to adopt or to apply. `firstRun` and
+  // `adoptPorts` then stay as they are for the pass that does find the ports: a host may
+  // activate, or run a block for the latency, before it connects them.
+  if (ports.usable.none()) return;
+
+  // Adopting takes the port values as applied and leaves the effect's own settings alone.
   bool adopt = adoptPorts.exchange(false, std::memory_order_acquire);
   if (firstRun) {
     firstRun = false;
@@ -144,16 +186,10 @@
     adopt = adopt || portsAtDefaults();
   }
   for (int k = 0; k < lv2port::kControlCount; ++k) {
-    if (controls[k] == nullptr) continue;
-    const float value = *controls[k];
-    if (!std::isfinite(value)) continue;
-    if (!adopt && value != applied[k].load(std::memory_order_relaxed)) {
-      const int parameter = lv2port::kParameters[k];
-      // A port that reached the value the effect already has (the window wrote back what
-      // the plug-in changed) changes nothing: the exact normalised value stays.
-      if (lv2port::portValueOf(parameter, veltrane->getParameter(parameter)) != value)
-        veltrane->setParameter(parameter, lv2port::normalisedOf(parameter, value));
-    }
+    if (!ports.usable[k]) continue;
+    const float value = ports.values[k];
+    if (!adopt && value != applied[k].load(std::memory_order_relaxed))
+      followPort(*veltrane, lv2port::kParameters[k], value);
     // After the parameter: whoever sees this value also sees the effect carry it.
     applied[k].store(value, std::memory_order_release);
   }
@@ -199,6 +235,8 @@
                                    static_cast<const unsigned char*>(data) + size);
   if (veltrane->setChunk(bytes.data(), static_cast<VstInt32>(size), false) != 0)
     return LV2_STATE_ERR_UNKNOWN;
+  // The state wins over the port values the host already has, even when it connects the ports
+  // only later: the flag stays up until a pass finds a port value to adopt.
   adoptPorts.store(true, std::memory_order_release);
   return LV2_STATE_SUCCESS;
 }
